The scene UI tests mostly stop after a first pass. The homepage bar's Cleanup is checked on the market button alone, and no test presses a tutorial button. The second item-collected run is started but never played to its end, and the panel list is checked for its size but not its order. A scene uses these panels repeatedly, so a fault on the second use or on another button would go unnoticed. Please extend the tests to cover repeated use, the remaining buttons, the panel order and the state halfway through a switch, without loosening any existing check.

The tests here cover three pieces of scene UI: `GameSceneUI` switching panels, `HomepageNavBarUI` turning presses into events, and `ItemCollectedSequenceUI` playing its messages. Each test checks its first pass reasonably well and then stops short. I want the same tests to say something about the second use, and about the participants that are currently present without being checked.

The clearest gap is in `MessagesFollowEachOtherThenTheItemFliesOff`. After the first run has completed, the test calls `Show` and `Init` with "again" and reads the item's local x, expecting 0. Then it ends. No frame is stepped in the second run, so nothing shows that its message appears, that the panel hides again or that `OnSequenceCompleted` is raised a second time.

A concrete fault makes this plain. Suppose the fly-out keeps its finished state and never reports its end on a repeat. Under the present lines `completed` is 1 after the first run, x reads 0 after the second `Init`, and the test passes. With the longer test, 1.5 s into the second run I expect the text "again", `completed` still at 1 and a visible panel. After another 9 s I expect `completed` to be 2. The faulty panel would still give 1 there, so the test would fail.

The 9 s figure follows from the first run. With two messages, that run is complete at its last check, 10.5 s after `Init`. The second run has a single message and is given 1.5 s plus 9 s, which is the same 10.5 s, so it has at least as much room. I reuse the 1.5 s check for the same reason: in the first run it falls while the first message is held, and "again" takes that place in the second.

The run without messages deserves the same treatment. Today it is started once, and `completed` is expected to be 1. I start it again and expect 2 and a hidden panel. This path is separate from the one with messages, so a repeat there can fail independently. The existing text check stays where it is.

In the navigation bar test, four buttons are assigned and pressed, but after `Cleanup` only `market->onClick` is checked for being empty. The header says that every existing button loses all its click listeners. If `Cleanup` forgot the profile button, the present check would look at the market button, find it empty and pass. Checking all four makes that omission fail on the profile button.

To check them I collect the four `Button` pointers before `Cleanup` runs. Reading them back through `bar->button_Profile` and its siblings afterwards would be shorter, but it would assume that `Cleanup` keeps those references, and I have not confirmed that. The present test already holds `market` as a plain pointer taken beforehand, so I follow the same pattern.

The tutorial button is the fifth button, and the present test deliberately leaves it out to show that a gap is tolerated. I keep that case and write a second test in which the tutorial button is the only one assigned. It goes through `Setup`, `Cleanup` and `Setup` again, then presses the button and compares the whole log with one "tutorial" entry. A handler registered twice would give two entries, and one wired to the inventory event would give "inventory". I assign the reference again before the second `Setup`, for the same reason as with the pointers, and I subscribe only after that `Setup`, so the test makes no claim about whether subscribers survive a `Cleanup`.

That bar has neither an inventory button nor a canvas scaler above it, so it is also the natural place to check `GetInventoryButtonViewportPosition`, which is declared to return zero in that situation. I do not check a non-zero position. The expected value would depend on how the layout computes the button's centre, and I would be guessing at it.

For panel switching, the present test steps three frames into the change from `a` to `b` and only checks that `b` is not visible. That also holds if `a` had vanished at once and `b` were merely slow. Three frames are 0.15 s of a 0.3 s fade, so `a` should still be visible and tweening, and `b`'s callback should not have run. I add those checks. I also compare the whole log afterwards instead of its last entry: a callback raised twice leaves `log.back()` equal to "b up:a hidden", but the full comparison would find three entries instead of two.

`UIPanels` is documented as holding the panels in the order of their first show, whereas the existing check only asks for a size of 2. Creation order and first-show order are also the same in that test, so adding an order check there could not tell them apart. I therefore write a separate test that creates `a`, `b` and `c` but shows `c`, `a`, `b` and then `c` again. The expected list is `c`, `a`, `b`, with three entries despite four shows.

The same test checks after each switch that the requested panel is the only visible one. Every switch gets 20 frames, the allowance the existing test uses for a fade out and a fade in of 6 frames each. At the end I hide `c` directly and expect `IsAnyUIPanelVisible` to be false. A matching check goes before the first show in the older test, because so far only the true answer is covered, and a function that always returned true would pass.

I considered asking for a third panel while the first is still fading out. `TweenUI` says that a killed sequence never calls its callback, so the second panel would probably be skipped, but that depends on how `ShowUIPanel` chains its work. A test should not fix a rule that I have only inferred, so the switches I write all run to their end.

Finally, `AddOnSequenceCompleted` is the way to subscribe through the interface, while the fixture uses the delegate directly. A short test adds a handler that way and records whether the panel is hidden when it runs. The header says the event is raised when the run has ended and the panel is hidden, so the log should be empty at 1.5 s and hold a single "hidden" at 10.5 s. None of this touches production code; the value lies in each new check having a specific fault that it would catch.

@@ -39,6 +39,7 @@
         p->Hide();
     }
     std::vector<std::string> log;
+    EXPECT_FALSE(ui->IsAnyUIPanelVisible());
     ui->ShowUIPanel(a, [&] { log.push_back("a up"); });
     e.Step(10);
     EXPECT_EQ(log, std::vector<std::string>{"a up"});
@@ -46,9 +47,12 @@
     // Three frames are 0.15 s, half of a 0.3 s fade. The 20 frames after that leave room for a
     // fade out and a fade in of 6 frames each.
     e.Step(3);  // a's fade out is still running: b waits
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(a->IsTweening());
     EXPECT_FALSE(b->IsVisible());
+    EXPECT_EQ(log.size(), 1u);  // b's callback waits as well
     e.Step(20);
-    EXPECT_EQ(log.back(), "b up:a hidden");
+    EXPECT_EQ(log, (std::vector<std::string>{"a up", "b up:a hidden"}));
     ui->ShowUIPanel(a);
     e.Step(20);
     // Panel a was shown twice and b once, yet there are two entries: showing a known panel again
@@ -57,6 +61,32 @@
     EXPECT_TRUE(a->IsVisible());
     EXPECT_FALSE(b->IsVisible());
     EXPECT_TRUE(ui->IsAnyUIPanelVisible());
+}
+
+TEST_F(SceneUI, PanelsAreListedInTheOrderOfTheirFirstShow) {
+    auto* ui = sessiontest::MakePanel<session::GameSceneUI>("UI");
+    ui->Setup();
+    auto* a = sessiontest::MakePanel<core::TweenFadeUI>("A");
+    auto* b = sessiontest::MakePanel<core::TweenFadeUI>("B");
+    auto* c = sessiontest::MakePanel<core::TweenFadeUI>("C");
+    for (auto* p : {a, b, c}) {
+        p->Setup();
+        p->Hide();
+    }
+    // The shows follow another order than the creation and come back to the first panel shown.
+    for (auto* shown : {c, a, b, c}) {
+        ui->ShowUIPanel(shown);
+        e.Step(20);
+        for (auto* p : {a, b, c}) EXPECT_EQ(p->IsVisible(), p == shown) << p->GetSceneObject()->Name();
+    }
+    const auto& panels = ui->UIPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].Get(), c);
+    EXPECT_EQ(panels[1].Get(), a);
+    EXPECT_EQ(panels[2].Get(), b);
+    // Hidden directly, without another panel taking its place.
+    c->Hide();
+    EXPECT_FALSE(ui->IsAnyUIPanelVisible());
 }
 
 struct NavBar : SceneUI {
@@ -81,6 +111,9 @@
     // end of the test covers this.
     bar->Setup();
     engine::Button* market = bar->button_Market.Get();
+    // Held apart from the bar's references, because the buttons are looked at again after Cleanup.
+    const std::vector<engine::Button*> buttons{bar->button_Inventory.Get(), market, bar->button_Profile.Get(),
+                                               bar->button_Leaderboard.Get()};
     market->onClick();  // no listener yet: nothing happens
     bar->OnInventoryButtonClicked += [&] { log.push_back("inventory"); };
     bar->OnMarketButtonClicked += [&] { log.push_back("market"); };
@@ -93,9 +126,34 @@
         ref->Get()->onClick();
     EXPECT_EQ(log, (std::vector<std::string>{"inventory", "market", "profile", "leaderboard"}));
     bar->Cleanup();
-    // Cleanup has to take the bar's handler off the button again, which leaves onClick empty.
-    EXPECT_FALSE(market->onClick);
+    // Cleanup has to take the bar's handlers off all four buttons again, which leaves each onClick
+    // empty.
+    for (auto* button : buttons) EXPECT_FALSE(button->onClick);
     EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
+}
+
+TEST_F(NavBar, ATutorialButtonAloneWorksAfterASecondSetup) {
+    bar = sessiontest::MakePanel<session::HomepageNavBarUI>("NavBar");
+    engine::Button* tutorial = AddButton("Tutorial");
+    bar->button_Tutorial = tutorial;
+    bar->Setup();
+    bar->Cleanup();
+    EXPECT_FALSE(tutorial->onClick);
+    // Assigned again, so the test does not depend on whether Cleanup keeps the reference.
+    bar->button_Tutorial = tutorial;
+    bar->Setup();
+    bar->OnInventoryButtonClicked += [&] { log.push_back("inventory"); };
+    bar->OnMarketButtonClicked += [&] { log.push_back("market"); };
+    bar->OnProfileButtonClicked += [&] { log.push_back("profile"); };
+    bar->OnLeaderboardButtonClicked += [&] { log.push_back("leaderboard"); };
+    bar->OnTutorialButtonClicked += [&] { log.push_back("tutorial"); };
+    tutorial->onClick();
+    // A handler left over from the first Setup would add a second entry.
+    EXPECT_EQ(log, std::vector<std::string>{"tutorial"});
+    // There is no inventory button to locate.
+    const engine::Vector2 position = bar->GetInventoryButtonViewportPosition();
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
 }
 
 struct ItemCollected : SceneUI {
@@ -131,11 +189,18 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(text->GetText(), "");
+    // Another run without messages ends and counts in the same way.
+    panel->Show();
+    panel->Init(nullptr, {});
+    e.StepSeconds(1.0);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(panel->IsVisible());
 }
 
 TEST_F(ItemCollected, MessagesFollowEachOtherThenTheItemFliesOff) {
     panel->Show();
     panel->Init(nullptr, {"first", "second"});
+    EXPECT_EQ(panel->Messages(), (std::vector<std::string>{"first", "second"}));
     // The checks fall 1.5, 3.5, 4.5 and 10.5 s after Init, so a change to the sequence's durations
     // can move a check into another phase.
     e.StepSeconds(1.5f);  // spun in, holding the first message
@@ -145,6 +210,7 @@
     e.StepSeconds(1.0f);
     EXPECT_EQ(text->GetText(), "second");
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(panel->IsVisible());
     e.StepSeconds(6.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(panel->IsVisible());
@@ -155,6 +221,29 @@
     // No frame is stepped after Show and Init, so the reset must happen inside those calls and not
     // in a tween's first frame.
     EXPECT_EQ(panel->transf_Item.Get()->LocalPosition().x, 0.0f);
+    // It then plays to its end like the first one. Its one message needs no more than the 10.5 s
+    // that two messages had.
+    e.StepSeconds(1.5f);
+    EXPECT_EQ(text->GetText(), "again");
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(panel->IsVisible());
+    e.StepSeconds(9.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_LT(panel->transf_Item.Get()->LocalPosition().x, -1000.0f);
+}
+
+TEST_F(ItemCollected, AnAddedHandlerRunsOnceWithThePanelHidden) {
+    std::vector<std::string> log;
+    panel->AddOnSequenceCompleted([&] { log.push_back(panel->IsVisible() ? "visible" : "hidden"); });
+    panel->Show();
+    panel->Init(nullptr, {"only"});
+    e.StepSeconds(1.5f);
+    EXPECT_TRUE(log.empty());
+    e.StepSeconds(9.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"hidden"});
+    // The handler attached in SetUp is still called next to the added one.
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
